A .mo catalog states its character set in its header, but the reader skips that entry and keeps every text as raw bytes. A catalog declared as ISO-8859-1 or ISO-8859-15 therefore loads without complaint, yet its accented letters are not valid UTF-8, and an English text with a non-ASCII character is never found. Please honour the declaration for these two character sets, so that both the English texts and their translations come out as UTF-8. A catalog that declares UTF-8, or declares nothing, must read exactly as it does today, and error messages must not change.

The loop in `parse` takes each original and its translation as views into the file and puts both into `messages_` with `emplace(*original, *translation)`. That is a plain byte copy. Nothing on the way asks which character set the bytes are in, so whatever the translator's tool wrote is what `translate` later hands out.

The file does carry the answer. The entry with the empty original is the catalog's header, and its translation is a block of fields, one of which normally reads like `Content-Type: text/plain; charset=ISO-8859-1`. The loop meets that entry, sees that `original->empty()` holds, and continues. Skipping it as a message is right, because it is not a text of the game, but the declaration inside it is lost as well.

A small example shows the effect. Take a catalog that declares ISO-8859-1 and translates "Size" as "Größe". The translation is stored in the file as the five bytes 47 72 F6 DF 65, and today the map receives exactly those five bytes. F6 can never occur in valid UTF-8, so a renderer that expects UTF-8, as the game's probably does, has nothing sensible to draw. With the conversion the map receives 47 72 C3 B6 C3 9F 65, which is the same word in seven bytes.

The originals need the same treatment as the translations. They are in the file's character set too, and `translate` looks them up by the bytes the game passes in. If an English text contains "é", the game's source most likely holds C3 A9, while an ISO-8859-1 catalog holds the single byte E9, so the lookup misses and the player sees English. Converting only the translation would leave that failure in place, so `emplace` gets both texts through `toUtf8`.

I limit the conversion to ISO-8859-1 and ISO-8859-15. Both are single-byte sets, and the first maps each byte to the code point of the same number. The second differs from it in eight positions, so a short table, `kLatin9Changes`, is enough. The difference matters in practice: byte A4 is the currency sign in ISO-8859-1 but the euro sign in ISO-8859-15. Under the latter it becomes code point 20AC and is written as E2 82 AC, whereas under the former it becomes C2 A4.

The platform's iconv would cover many more character sets, but it would bring a dependency whose availability differs between systems, for a job that takes a few lines here. Rejecting a catalog with any other declaration is also possible, but it would turn files that load today into errors, and I do not want that as a side effect. Such a catalog gets `Charset::AsIs` and is copied byte for byte, just like one that declares UTF-8 or has no declaration.

The character set has to be known before the first pair is stored. Originals in a .mo file are normally sorted, which puts the empty one first, so the existing loop could pick up the declaration as it goes. If a file were not sorted, though, the pairs before the header would be stored raw and the rest converted, which is a nasty mixture to diagnose. A short search ahead of the main loop avoids depending on the order. In a sorted file with a header it stops at the first entry, and otherwise it only reads table entries through the existing `text` helper.

That search must not alter how broken files are reported. If an original lies out of bounds, the search passes over it, and if the header's translation does, `value_or` supplies an empty view, which yields `Charset::AsIs`. The main loop then checks both texts of each entry again and fails with the same "lies outside the file" message and the same index as now. Leaving the rejection in one place is simpler than teaching the search to fail too.

Reading the declaration calls for some tolerance, since character set names are written in either case. `declaredCharset` works on a copy in which only A to Z are lowered, so the result does not depend on the process locale. It takes the text after the first "charset=" up to a semicolon, blank, tab or line end. Comparing the complete name matters here, because "iso-8859-1" is a prefix of "iso-8859-15", and a prefix test would read the second as the first and lose the euro sign.

The encoder only has to handle code points up to 20AC. ASCII bytes pass through unchanged, code points below 800 take two bytes, and the remaining case takes three. The filter for contexts and plural forms still runs on the raw bytes, which is safe because NUL and EOT are ASCII in both sets. The rule that the first translation of a repeated original wins also survives, since two different originals stay different after conversion.

One kind of file does change for the worse: a catalog that is really UTF-8 but claims ISO-8859-1 reads correctly today and would come out encoded twice. I accept that, because the declaration is the only statement the file makes about itself, and guessing from the bytes would make results hard to predict. Such a file has to be fixed at its source.

Tests should build a catalog with an ISO-8859-1 header and check the "Größe" bytes, along with a lookup of an original that contains "é". An ISO-8859-15 catalog with byte A4 pins down the euro sign and the full comparison of the name. A header placed after another message covers the independence from order, and a UTF-8 catalog with accented text must come back byte for byte. The comments at the top of the source and beside the skipped header also need to mention the declaration, so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Reads a binary message catalog into a hash map and looks texts up in it. load reads the whole
  * file into memory and hands it to parse, which checks the header and the table bounds before it
- * touches an entry, then copies the usable pairs into messages_. One entry out of bounds rejects
- * the whole catalog, so a caller never gets a half-read one.
+ * touches an entry, then copies the usable pairs into messages_, converted to UTF-8 when the
+ * catalog's header declares ISO-8859-1 or ISO-8859-15. One entry out of bounds rejects the whole
+ * catalog, so a caller never gets a half-read one.
  */
 #include "platform/os/message_catalog.h"
 
@@ -18,6 +19,20 @@
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
 
+// What the catalog's header declares: ISO-8859-1, ISO-8859-15, or anything else (UTF-8, another
+// charset, no declaration), whose bytes are kept as they are.
+enum class Charset { AsIs, Latin1, Latin9 };
+
+// The bytes that ISO-8859-15 assigns differently from ISO-8859-1, with their code points.
+struct Latin9Change {
+    std::uint32_t byte;
+    std::uint32_t code;
+};
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
 // Assembles the word byte by byte, so neither the host's byte order nor alignment matters: 00 00
 // 00 1c gives 0x1c000000 unswapped and 28 swapped. The caller must know that at + 4 does not pass
 // the end.
@@ -28,6 +43,55 @@
         word |= swapped ? byte << (8 * (3 - i)) : byte << (8 * i);
     }
     return word;
+}
+
+// Reads the name after "charset=" in the header's text, in either case. The whole name is compared,
+// since iso-8859-1 is a prefix of iso-8859-15.
+Charset declaredCharset(std::string_view header) {
+    std::string lower(header);
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view kKey = "charset=";
+    const std::size_t key = lower.find(kKey);
+    if (key == std::string::npos) {
+        return Charset::AsIs;
+    }
+    const std::size_t start = key + kKey.size();
+    const std::string name = lower.substr(start, lower.find_first_of("; \t\r\n", start) - start);
+    if (name == "iso-8859-1") {
+        return Charset::Latin1;
+    }
+    return name == "iso-8859-15" ? Charset::Latin9 : Charset::AsIs;
+}
+
+// A copy of the text, in UTF-8 if the charset is one of the two Latin ones.
+std::string toUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::AsIs) {
+        return std::string(text);
+    }
+    std::string utf8;
+    for (const char c : text) {
+        // An ISO-8859-1 byte is its own code point.
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (charset == Charset::Latin9) {
+            for (const Latin9Change& change : kLatin9Changes) {
+                code = code == change.byte ? change.code : code;
+            }
+        }
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -70,6 +134,16 @@
         }
         return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     };
+    // The header is found first, wherever it stands, because its charset applies to every pair. An
+    // entry out of bounds is left for the loop below to reject.
+    Charset charset = Charset::AsIs;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::optional<std::string_view> original = text(originals, i);
+        if (original && original->empty()) {
+            charset = declaredCharset(text(translations, i).value_or(std::string_view()));
+            break;
+        }
+    }
     MessageCatalog catalog;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::optional<std::string_view> original = text(originals, i);
@@ -78,14 +152,15 @@
             return fail("message " + std::to_string(i) + " lies outside the file");
         }
         // Contexts (EOT) and plural forms (a NUL inside) are not the game's; the header has
-        // the empty message.
+        // the empty message, and its charset is already known.
         if (original->empty() || translation->empty() ||
             original->find_first_of(std::string_view("\0\4", 2)) != std::string_view::npos) {
             continue;
         }
         // The map gets copies, since load's buffer is gone once it returns. For a repeated
         // original, emplace keeps the first translation.
-        catalog.messages_.emplace(*original, *translation);
+        // The original is converted too, so that a lookup with UTF-8 text finds it.
+        catalog.messages_.emplace(toUtf8(*original, charset), toUtf8(*translation, charset));
     }
     return catalog;
 }
